The x86 assembler highlighter follows MASM's COMMENT blocks across lines but does not know NASM's equivalent, %comment … %endcomment. Today %comment is coloured as an unknown identifier and the text below it is highlighted as if it were live code, which is misleading when the block disables code or holds prose.

Show such a block as a comment, from a %comment that comes first on its line through the whole line that begins with %endcomment, in any letter case. Outside those roles, colour both words as reserved words. MASM's COMMENT blocks must behave as before.

The lexer already has a mechanism for comments that span lines: the integer state. A state from 1 to 255 is the delimiter byte of an open COMMENT block, and a line that starts in such a state is emitted as one `comment_` token. NASM's block has no counterpart. When `%comment` reaches the branch for dotted and %-prefixed words, that branch scans the word, looks it up in `keywords_`, does not find it and assigns `ident_`. Nothing there affects the next line, so the body of the block is tokenized as ordinary source.

Take the line `%comment notes` with state 0. Under the present lines the branch produces an `ident_` token of 8 bytes for `%comment`, and `notes` is left to be lexed as a separate word. With the new lines the branch emits one `comment_` token covering all 14 bytes and returns 256. The next line then starts in state 256 and becomes a single comment token whatever it contains, so an apostrophe or an instruction name in the text no longer matters.

The new state needs a value that cannot be confused with a delimiter. The delimiter check accepts `state > 0 && state < 256`, so 256 is the first positive value outside it, and I name it `kPercentComment`. I prefer this to using a spare byte value such as '%', because `COMMENT %` is a legitimate MASM opening and must keep closing on the next percent sign. The editor stores the end state of each line and passes it back as the start state of the following one, and the interface declares that state as an `int`, so 256 needs no change on the caller's side.

Closing has to differ from the COMMENT case. There, any occurrence of the delimiter ends the block, which suits a character that the author picked. For NASM I treat `%endcomment` as a directive, so it counts only as the first non-blank word on a line. A plain text search would close the block on a sentence that merely mentions the word. I therefore skip the blanks, require a '%', scan the whole identifier and compare it without regard to case. `%endcomments` does not match, because the comparison covers the full word.

For `  %EndComment ; done` with state 256, the word starts at position 2 and ends at 13, the comparison succeeds, the whole 20-byte line is one comment token and the function returns 0. Text after the closing word stays part of the comment, which is the convention the delimiter branch already follows. An empty line emits no token, because `EmitToken` ignores a zero length, and it keeps state 256. I do not count nesting: the first closing line ends the block.

On the opening side, `%comment` must also be the first word on its line. I could compare `i` with `SkipBlanks(line, 0)`, but that rescans the leading blanks for every later `%comment` on the same line. `TrimBlanksBack(line, 0, i) == 0` answers the same question by walking only the blanks directly before the word, so total work stays proportional to the line length. The name comparison comes first, so other directives cost only that comparison.

Both words also go into `keywords_`. They matter there when they do not act as block markers, for example a stray `%endcomment` in ordinary text or a `%comment` after other code, which then gets `keyword_` instead of `ident_`. One side effect is that in a label such as `%%comment` the second percent sign starts a word that now matches the set. The same already happens with `%%else`, so I accept it.

A test should pin down the opening line with and without trailing text, an indented and mixed-case pair, a body line with an unbalanced quote, an empty line inside the block, and the return to state 0 after the closing line. It should also check that `%endcomments` and a mid-line `%endcomment` leave the block open, that `mov ax,1 %comment` returns 0, and that `COMMENT %` still closes on its own delimiter.

@@ -1,5 +1,6 @@
 // The x86 assembler highlighter's lexer: instructions, registers and directives of MASM, TASM
-// and NASM without regard to case, ";" comments and MASM's COMMENT blocks.
+// and NASM without regard to case, ";" comments, MASM's COMMENT blocks and NASM's %comment
+// blocks.
 #include "lexers/KrqLexerScan.h"
 #include "lexers/KrqPlainLexer.h"
 
@@ -9,7 +10,12 @@
 
 using namespace lexscan;
 
-// The line state is 0 in ordinary text, or the delimiter byte of an open COMMENT block.
+// The line state inside NASM's "%comment … %endcomment" block. A COMMENT delimiter is one byte,
+// at most 255, so this value cannot be mistaken for one.
+constexpr int kPercentComment = 256;
+
+// The line state is 0 in ordinary text, the delimiter byte of an open COMMENT block, or
+// kPercentComment in an open %comment block.
 class TAsmLexer final : public TKrqPlainLexer {
   public:
     // '@', '$' and '?' are added to the identifier characters, so "@@loop", "$" and ".data?" each
@@ -18,9 +24,20 @@
         : TKrqPlainLexer("hgr_Asm", "TKrqAsmHighlighter", "Assembler x86",
                          "x86 Assembler (*.asm)|*.asm", MakeIdentChars("@$?")) {}
 
-    // A nonzero state is the delimiter of an open "COMMENT ! … !" block.
+    // A nonzero state is an open block: the delimiter of "COMMENT ! … !", or kPercentComment.
     int LexLine(std::string_view line, int state, std::vector<TKrqToken>& out) const override {
         const size_t n = line.size();
+        if (state == kPercentComment) {
+            // Only a line whose first word is %endcomment closes the block. The word is compared
+            // whole, so "%endcomments" does not close it, nor does a mention further along.
+            const size_t first = SkipBlanks(line, 0);
+            const size_t end =
+                At(line, first) == '%' ? SkipWhile(line, first + 1, IdentChars()) : first;
+            const bool closes = EqualsNoCase(line.substr(first, end - first), "%endcomment");
+            // The closing line belongs to the comment as a whole, as it does for COMMENT.
+            EmitToken(out, 0, n, comment_);
+            return closes ? 0 : kPercentComment;
+        }
         // States 1 to 255 are taken as a delimiter byte.
         if (state > 0 && state < 256) {
             // The line that holds the closing delimiter belongs to the comment as a whole.
@@ -46,9 +63,17 @@
                        !IsDigit(At(line, i + 1))) {
                 // .model, .data?, .386 style directives and NASM's %define.
                 j = SkipWhile(line, i + 1, ident);
+                std::string_view word = line.substr(i, j - i);
+                // %comment opens a block only as the first non-blank word on its line. Looking
+                // back over the blanks just before it keeps the work linear in the line's length.
+                if (EqualsNoCase(word, "%comment") && TrimBlanksBack(line, 0, i) == 0) {
+                    // Text after %comment on the same line is part of the comment.
+                    EmitToken(out, i, n - i, comment_);
+                    return kPercentComment;
+                }
                 // The whole dotted or %-prefixed word is looked up, leading character included. So
                 // ".data?" and "%define" get keyword_, and an unknown ".foo" gets ident_.
-                attr = keywords_.Contains(line.substr(i, j - i)) ? keyword_ : ident_;
+                attr = keywords_.Contains(word) ? keyword_ : ident_;
             } else if (c == '.' && IsDigit(At(line, i + 1))) {
                 // This branch gives ".386" keyword_ and ".5" number_. SkipWhile stops at any
                 // non-identifier byte.
@@ -168,7 +193,7 @@
          "subtitle", "page", "bits", "use16", "use32", "use64", "flat", "stdcall", "uses", "high",
          "low", "highword", "lowword", "mask", "width", "this", "eq", "ne", "lt", "le", "gt", "ge",
          "mod", "comment", "%define", "%macro", "%endmacro", "%include", "%if", "%ifdef", "%ifndef",
-         "%else", "%endif", "%assign", "%undef", "%rep", "%endrep"},
+         "%else", "%endif", "%assign", "%undef", "%rep", "%endrep", "%comment", "%endcomment"},
         false};
 };
 
